The text view tests wait for the reader through a helper whose failure does not stop the calling test. If the reader is missing or never ends, the test carries on and reads a view that is not ready. Nothing in that step checks that the view really holds the text it was given.

A failed wait should end the test, and each settled view should be checked against its full text. Stepping through query hits also needs exact cases: forward and back, over tabs, blank lines and cut lines, and after a new document.

The helper `settle()` is a void function built from two `ASSERT_TRUE` checks. In gtest a failed `ASSERT` returns from the function it stands in, and the helper's own comment says so: the failure leaves `settle()` alone, not the test that called it. The test is marked as failed, but its body goes on.

That matters because of what follows the calls. In the widest-line test the next statement dereferences `view.reader()`, so a null reader would turn a clean failure into a crash. If the reader is still running after 10000 ms, the checks after the call read partial results, and the real cause is buried under secondary failures.

There is a second weakness in the same step. A successful `settle()` says only that the thread has ended and that two rounds of events have been processed. It says nothing about the view's content. The widest-line cases, for example, compare a width and a scroll range, but a view that lost some narrow lines would pass both.

I could keep the void helper and test `HasFatalFailure()` after each call, but that takes two statements at each place and is easy to forget in the next test. A function returning `testing::AssertionResult` fits better. Wrapped in `ASSERT_TRUE`, it ends the calling test itself and carries a message saying which condition failed. I name it `settled()` because it now reads as a condition.

For the content check, `settled()` needs the text that the view was given. The reader's static `displayLines()` cuts a text into display lines, so it supplies the expected value: the line count must equal the size of that list, and `text()` must equal the list joined without a separator. For "a\tb\nsecond line\nlast" that means 3 lines, the first being "a    b\n". Today only the tests that compare `text()` themselves would notice every difference in the text.

Using `displayLines()` as the expected value shifts some trust onto it, so it deserves a check of its own. The existing cases pin where individual cuts fall. I add one that joins the pieces again and compares them with the source text, each tab replaced by four spaces. It covers blank lines, tabs, a run without a blank, and a long line of words. A cut that loses or repeats a character then fails there first.

The other need is exact hit positions. The painting test ends by accepting any hit on the current line or on the one below. Suppose the view stands on the first of the two hits on line 7. The present check passes if `findNext()` moves to the second hit, but it also passes if the view does not move at all, because the line is still 7.

To make that exact, I collect the word's places with plain `indexOf` over the display lines, independently of the highlighter. These places come out sorted by line and column, so `std::upper_bound` on the current position gives the one hit that must come next. In the example above, only the second place on line 7 is accepted. The older line check stays beside the new one, since it costs nothing and reads well.

One timing question needs care here. The loop before this check may leave the view on any hit, or on none if the reader finishes early. With none, the position should still be line 0 and column -1, the initial values in the class, and the first place sorts after that. If the view already stands on the last hit, there is no later place, so the expected position is the current one. The check therefore does not depend on how many passes the loop made.

For deterministic stepping I add a table of four short texts, with a fresh view for each. A fresh view avoids a trap: the highlighter's `matchText()` is documented as appending matches, so giving one view several texts under the same highlighter could mix their hits. Each case states its number of hits and its last place by hand, so a mistake in the `indexOf` search cannot quietly agree with itself.

The tab case shows the values. "no\tapple\tor\tapple\n" becomes "no    apple    or    apple\n", so the two hits are at columns 6 and 21 of line 0. In the unexpanded text they would be at 3 and 12, which is what a view mixing the two forms would report. The long-line case has 300 characters of words before its first hit, so that hit falls in a later piece of the cut line, and the last hit is on display line 2 at column 8.

Each walk goes forward one hit at a time and compares the line, the column and `hitNumber()`. One more `findNext()` at the end must change nothing, and `findPrevious()` then has to visit the same places in reverse. I stop at the first hit and do not step before it. That behaviour probably mirrors the other end, but I have no firm basis for a check, so I leave it out.

`showDocument()` gets a case too, because the preview replaces the query together with the text. The header says that it deletes the old highlighter and takes the new one. The first document is searched for "apple" and the second for "pear", and the second text still contains an "apple". The only hits allowed are at line 0, column 4 and line 2, column 6. I settle the first document before the switch so that no late report can blur the result.

Finally, texts of 73, 72, 37, 36, 35 and 1 lines go into one view in turn. Blocks have 36 lines, so these sizes lie around the block ends, and going downward shows that nothing of a longer text remains. The comment at the top names `settle()` and has to describe the checked step instead. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the helpers and tests depend on them.

@@ -1,10 +1,10 @@
 /*
  * Checks a text view whose text is split, measured and searched on a reader thread while the GUI
  * thread paints it. Static functions of the reader are called directly to pin down where lines and
- * sentences are cut. Most view tests follow one path: set_text() starts a reader, settle() waits
- * for its end and delivers its queued reports, and then hits, ranges and text are read from the
- * view. Results read earlier could be incomplete; one test accepts that and paints and steps
- * through hits while the reader still runs.
+ * sentences are cut. Most view tests follow one path: set_text() starts a reader, settled() waits
+ * for its end, delivers its queued reports and checks that the view holds the whole text, and then
+ * hits, ranges and text are read from the view. Results read earlier could be incomplete; one test
+ * accepts that and paints and steps through hits while the reader still runs.
  */
 #include "search/searchquery.h"
 #include "search/textviewhighlighter.h"
@@ -19,6 +19,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The query is local, so the highlighter is used after the query that made it is gone and must not
@@ -39,15 +43,65 @@
     return t;
 }
 
-// Waits until the view's reader has ended and its queued reports have arrived.
-void settle(MyTextView &view)
-{
-    // A failed ASSERT leaves settle() alone, not the test that called it. The second
-    // processEvents() handles what was posted while the first one ran.
-    ASSERT_TRUE(view.reader());
-    ASSERT_TRUE(view.reader()->wait(10000));
+// Waits until the view's reader has ended and its queued reports have arrived, then checks that the
+// view holds every display line of the text it was given. It returns a result and asserts nothing
+// itself, so ASSERT_TRUE(settled(...)) ends the test that called it.
+testing::AssertionResult settled(MyTextView &view, const QString &text)
+{
+    if (!view.reader())
+        return testing::AssertionFailure() << "the view has no reader";
+    if (!view.reader()->wait(10000))
+        return testing::AssertionFailure() << "the reader has not ended in time";
+    // The second processEvents() handles what was posted while the first one ran.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    const QStringList expected = MyTextViewReaderThread::displayLines(text);
+    if (view.lineCount() != expected.size())
+        return testing::AssertionFailure()
+               << "the view has " << view.lineCount() << " lines instead of " << expected.size();
+    if (view.text() != expected.join(QString()))
+        return testing::AssertionFailure() << "the view's text is not the text it was given";
+    return testing::AssertionSuccess();
+}
+
+// Display line and column; pairs compare in reading order.
+using Hit = std::pair<int, int>;
+
+Hit currentHit(const MyTextView &view)
+{
+    return Hit(view.currentLine(), view.currentColumn());
+}
+
+// The places of a word in the display lines of a text, found without the highlighter. The word must
+// not occur inside longer words of the text, where a query would not hit it.
+std::vector<Hit> placesOf(const QString &word, const QString &text)
+{
+    std::vector<Hit> places;
+    const QStringList shown = MyTextViewReaderThread::displayLines(text);
+    for (int line = 0; line < shown.size(); ++line)
+        for (int at = shown[line].indexOf(word); at >= 0; at = shown[line].indexOf(word, at + word.size()))
+            places.emplace_back(line, at);
+    return places;
+}
+
+// Steps a view that stands before its first hit to the last one and back to the first.
+void expectSteps(MyTextView &view, const std::vector<Hit> &places)
+{
+    ASSERT_FALSE(places.empty());
+    const int count = static_cast<int>(places.size());
+    for (int i = 0; i < count; ++i) {
+        view.findNext();
+        EXPECT_EQ(currentHit(view), places[i]) << "forward to hit " << i + 1;
+        EXPECT_EQ(view.hitNumber(), i + 1);
+    }
+    view.findNext();
+    EXPECT_EQ(currentHit(view), places.back()) << "no step past the last hit";
+    EXPECT_EQ(view.hitNumber(), count);
+    for (int i = count - 2; i >= 0; --i) {
+        view.findPrevious();
+        EXPECT_EQ(currentHit(view), places[i]) << "back to hit " << i + 1;
+        EXPECT_EQ(view.hitNumber(), i + 1);
+    }
 }
 
 } // namespace
@@ -68,6 +122,23 @@
               QStringList({QString(150, 'a') + " ", QString(100, 'b')}));
     EXPECT_EQ(MyTextViewReaderThread::displayLines("a\tb\n"), QStringList({"a    b\n"}));
     EXPECT_TRUE(MyTextViewReaderThread::displayLines(QString()).isEmpty());
+}
+
+TEST(TextViewLines, ThePiecesJoinToTheWholeText)
+{
+    // settled() measures the view against these pieces, so the cuts must lose and repeat nothing.
+    const QStringList texts = {
+        lines(40),
+        "first\n\n\nlast",
+        "\ttab\tand tab\n",
+        QString(450, 'x') + "\nend\n",
+        QStringLiteral("some words ").repeated(60),
+    };
+    for (const QString &text : texts) {
+        QString expanded = text;
+        expanded.replace("\t", "    ");
+        EXPECT_EQ(MyTextViewReaderThread::displayLines(text).join(QString()), expanded);
+    }
 }
 
 TEST(TextViewLines, SentencePiecesForTheRecogniser)
@@ -128,7 +199,7 @@
     };
     for (const auto &c : cases) {
         view.set_text(c.text);
-        settle(view);
+        ASSERT_TRUE(settled(view, c.text)) << c.text.left(20).toStdString();
         EXPECT_EQ(view.reader()->widestLine(), c.widest) << c.text.left(20).toStdString();
         // Only a line wider than the view gives it a horizontal range.
         EXPECT_EQ(view.horizontalScrollBar()->maximum() > 0, c.widest > view.viewport()->width())
@@ -145,8 +216,9 @@
     MyTextView view(highlighterOf("apple"), nullptr, nullptr);
     view.resize(400, 200);
     QSignalSpy quantity(&view, &MyTextView::changedItemQuantity);
-    view.set_text("an apple\nno\nanother apple and apple\n");
-    settle(view);
+    const QString text = "an apple\nno\nanother apple and apple\n";
+    view.set_text(text);
+    ASSERT_TRUE(settled(view, text));
     ASSERT_EQ(quantity.count(), 1);
     EXPECT_EQ(quantity[0][0].toInt(), 3);
 
@@ -171,8 +243,9 @@
     // comes from the request alone.
     MyTextView view(highlighterOf("zzz"), nullptr, nullptr);
     view.resize(400, 200);
-    view.set_text("Apple pie\nAPPLE\nsplit app\nle\n");
-    settle(view);
+    const QString text = "Apple pie\nAPPLE\nsplit app\nle\n";
+    view.set_text(text);
+    ASSERT_TRUE(settled(view, text));
     view.setSearchRequest("apple");
     QSignalSpy end(&view, &MyTextView::endOfSearchConsecution);
     view.findNext();
@@ -206,11 +279,48 @@
     EXPECT_EQ(onLine2, 0);
 }
 
+TEST(TextView, EachHitIsVisitedInOrderAndBack)
+{
+    QString rows;
+    for (int i = 0; i < 120; ++i)
+        rows += (i % 3 == 1 ? QStringLiteral("row %1 of apple\n") : QStringLiteral("row %1\n")).arg(i);
+    // The number of hits and the last one are written out, so that placesOf() is checked as well.
+    const struct
+    {
+        QString text;
+        int count;
+        Hit last;
+    } cases[] = {
+        {"two\nan apple\n\nand apple with apple\n", 3, {3, 15}},
+        // Columns count in the expanded line "no    apple    or    apple".
+        {"no\tapple\tor\tapple\n", 2, {0, 21}},
+        // 300 characters before the first hit: it lies in the second piece of its line.
+        {QStringLiteral("pear ").repeated(60) + "apple\nanother apple\n", 2, {2, 8}},
+        {rows, 40, {118, 11}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.left(20).toStdString());
+        const std::vector<Hit> places = placesOf("apple", c.text);
+        ASSERT_EQ(static_cast<int>(places.size()), c.count);
+        ASSERT_EQ(places.back(), c.last);
+        // A view of its own for each text, because a highlighter adds to the matches it has.
+        MyTextView view(highlighterOf("apple"), nullptr, nullptr);
+        view.resize(400, 200);
+        QSignalSpy quantity(&view, &MyTextView::changedItemQuantity);
+        view.set_text(c.text);
+        ASSERT_TRUE(settled(view, c.text));
+        ASSERT_EQ(quantity.count(), 1);
+        EXPECT_EQ(quantity[0][0].toInt(), c.count);
+        expectSteps(view, places);
+    }
+}
+
 TEST(TextView, SelectAllCopiesTheTextWithTabsExpanded)
 {
     MyTextView view;
-    view.set_text("a\tb\nsecond line\nlast");
-    settle(view);
+    const QString text = "a\tb\nsecond line\nlast";
+    view.set_text(text);
+    ASSERT_TRUE(settled(view, text));
     EXPECT_TRUE(view.selectedText().isEmpty());
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view.selectedText(), "a    b\nsecond line\nlast");
@@ -227,7 +337,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.set_text(text);
-    settle(view);
+    ASSERT_TRUE(settled(view, text));
     auto *bar = qobject_cast<MyScrollBar *>(view.markBar());
     ASSERT_TRUE(bar);
     bar->repaint();
@@ -271,12 +381,20 @@
         view.findNext();
         QCoreApplication::processEvents();
     }
-    settle(view);
+    ASSERT_TRUE(settled(view, big));
     RecordProperty("paintsWhileHitsWereFound", duringHits);
     ASSERT_EQ(quantity.count(), 1);
     EXPECT_EQ(quantity[0][0].toInt(), 2 * kLines);
+    // Wherever the loop has left the view, the next hit is the first place after the current
+    // position; a view on the last hit stays there.
+    const std::vector<Hit> places = placesOf("needle", big);
+    ASSERT_EQ(static_cast<int>(places.size()), 2 * kLines);
+    const Hit before = currentHit(view);
+    const auto next = std::upper_bound(places.begin(), places.end(), before);
+    const Hit expected = next == places.end() ? before : *next;
     const int line = view.currentLine();
     view.findNext();
+    EXPECT_EQ(currentHit(view), expected);
     // With two hits on each line, the next hit is on the same line or on the one below.
     EXPECT_TRUE(view.currentLine() == line || view.currentLine() == line + 1);
     view.viewport()->repaint();
@@ -293,6 +411,32 @@
     // The first reader may still be running here. settle() waits for the reader the view has now,
     // and text() must hold nothing of the long text.
     view.set_text("short");
-    settle(view);
+    ASSERT_TRUE(settled(view, "short"));
     EXPECT_EQ(view.text(), "short");
 }
+
+TEST(TextView, TextsAroundABlockEndAreHeldWhole)
+{
+    // The reader reports blocks of 36 lines. The sizes go down, so lines left over from the longer
+    // text before would be noticed.
+    MyTextView view;
+    for (int n : {73, 72, 37, 36, 35, 1}) {
+        view.set_text(lines(n));
+        ASSERT_TRUE(settled(view, lines(n))) << n << " lines";
+        EXPECT_EQ(view.lineCount(), n);
+    }
+}
+
+TEST(TextView, ANewDocumentIsSteppedThroughByItsOwnQuery)
+{
+    MyTextView view(highlighterOf("apple"), nullptr, nullptr);
+    view.resize(400, 200);
+    const QString first = "an apple\nand an apple\n";
+    view.set_text(first);
+    ASSERT_TRUE(settled(view, first));
+    // The view deletes the first highlighter here, so the apple of the new text is no hit.
+    const QString second = "one pear\nno apple\nand a pear\n";
+    view.showDocument(second, highlighterOf("pear"));
+    ASSERT_TRUE(settled(view, second));
+    expectSteps(view, {{0, 4}, {2, 6}});
+}
